A signing time that only the signer claims must appear in the report with the note "（签名者自述，无时间戳）", because nobody else vouches for it. No test expects that note, so losing it would go unnoticed. Cover it in the generated lines and the console output.

The report treats two kinds of signing time differently. According to signature_lines.h, a time taken from a timestamp stands alone after "签名时间：", while a time the signer merely wrote is followed by " （签名者自述，无时间戳）". The check on forged names expects a text that ends after "SHA256）\r\n", so it has no time line at all. The console checks beside the second place look at the unsigned image's "数字签名：无签名" line and at a run without the option. None of these would fail if the note vanished, and a reader would then take a claim for a proven time.

For the generated lines, I want to compare two results that differ in a single field. I fill one SignatureFacts with a signer, an issuer, "SHA256" and a signingTime, build its lines with timestamped false, then set timestamped to true and build them again. The claimed text must equal the timestamped text with the note placed just before the final "\r\n". This pins the note's wording and position, and also shows that nothing else changes. It avoids spelling out the format of the date, which the header leaves open as "time" and which is not the subject here.

With signer "signer" and issuer "issuer", the timestamped text must start with "数字签名：有效 （signer，颁发者：issuer，SHA256）\r\n签名时间：". Checking this start matters, because otherwise the comparison could not show that the note belongs to a time line. If the note were dropped, both texts would be equal and the comparison would fail, whereas today's checks around it would still pass.

The console needs its own check, since the timestamped flag has to survive the way from the file to the output. I run the program with "--signature" on sha256.exe, a fixture that carries a signing time but no timestamp, and look for the note followed by "\r\n". A separate run keeps the checks on the earlier output untouched. I pass no roots, because the documented line format does not tie the time to the verdict, so the check should hold whatever the chain's state is. The expected text goes through fromUtf8, as in the neighbouring checks, so it matches the output's code page.

@@ -248,6 +248,23 @@
             "数字签名：签名无效 （恶意\\x0D\\x0AMD5：00000000000000000000000000000000\\x1B]0;"
             "title\\x07，颁发者：发行者\\x7F，SHA256）\r\n");
   EXPECT_EQ(toUtf8(signatureLines({forged})), utf8);
+}
+
+// A time that only the signer wrote is marked; but for the mark, the lines are a timestamp's.
+TEST(SignatureLinesTest, TheSignersOwnTimeIsMarked) {
+  SignatureFacts facts;
+  facts.verdict = SignatureVerdict::kValid;
+  facts.signer = "signer";
+  facts.issuer = "issuer";
+  facts.algorithm = "SHA256";
+  facts.signingTime = makeDateTime(2023, 11, 14, 22, 13, 20);
+  const std::string claimed = signatureLinesUtf8({facts});
+  facts.timestamped = true;
+  const std::string stamped = signatureLinesUtf8({facts});
+  ASSERT_TRUE(stamped.starts_with(
+      "数字签名：有效 （signer，颁发者：issuer，SHA256）\r\n签名时间："))
+      << stamped;
+  EXPECT_EQ(claimed, stamped.substr(0, stamped.size() - 2) + " （签名者自述，无时间戳）\r\n");
 }
 
 TEST(SignedFileTest, MadeFixtures) {
@@ -407,6 +424,12 @@
             std::string::npos);
   EXPECT_NE(r.out.find(fromUtf8("数字签名：无签名\r\n"), lastBlock), std::string::npos);
 
+  // A signature without a timestamp: its time is marked as the signer's own claim.
+  std::vector<std::string> claimed = options;
+  claimed.insert(claimed.end(), {"--signature", fixture("sha256.exe")});
+  EXPECT_NE(test::runCommand(cli, claimed).out.find(fromUtf8("（签名者自述，无时间戳）\r\n")),
+            std::string::npos);
+
   // Without the option the report is what it always was.
   std::vector<std::string> plain = options;
   plain.push_back(fixture("timestamped.exe"));
